The HealthNotifier tests always run background work at once, so they say nothing about the time between a request and its result. That gap matters because calls to the notification service are asynchronous in the real app. Please let a test hold that work back, and cover three situations: a permitted posting that has not run yet shows and records nothing, a notifier destroyed with a posting waiting never calls its callback, and a refresh publishes the new authorization before it reports back. The existing tests should keep their immediate results.

The `notifier` helper constructs each HealthNotifier with a fresh `InlineExecutor`, and a test has no way to choose another one. An inline executor runs the job and its publishing step on the calling thread before `submit` returns. For any test built through this helper, the request and its outcome are therefore a single moment. Nothing can be asserted about the state in between.

That in-between state is the normal one in the app. The header of HealthNotifier says that calls into the notification service are D-Bus round trips that run through the executor, and that their outcome is published back on the main thread. If `postAlerts` called the service directly on the main thread, or set `lastPostedAt` before the service had answered, tests with an inline executor would probably still pass. The count, the time and the history look the same once everything has finished.

The program already has the right tool. `ManualExecutor` keeps submitted jobs until `runOne` or `runAll` is called, and then runs each job and its step on the calling thread. A real thread pool would also separate the request from the result, but a test would then have to wait for the worker and process queued main-thread steps. It could not reliably look at the state before the job runs. With the manual executor the test decides when the work happens, so there are no sleeps and no races.

I make the executor a second parameter of `notifier`, with a new `InlineExecutor` as its default. Calls that pass only a state keep getting what they get today. A separate helper for held work would repeat the `setAuthorization` call and the refresh, along with the ordering rule that the comment in the helper explains. One helper keeps that rule in one place.

The helper ends with `refreshAuthorization`, and with a manual executor that refresh is still waiting when the helper returns. I considered having the helper run it, but the helper only knows the `Executor` interface, which has no public way to run waiting jobs. One of the new tests also wants to look at exactly that waiting state. So the test calls `runAll` itself, and the helper's comment says so. A test that forgets this would post from a notifier that still holds `notDetermined`, and the posting would be refused for want of permission.

The `post` helper needs a warning too. Its callback writes to the local `accepted` by reference, which is safe only if the callback runs before `postAlerts` returns. With a held job the callback would write to a variable that no longer exists. I keep `post` as it is and say in its comment that it is not for a notifier on a `ManualExecutor`. The new tests call `postAlerts` directly, with a variable that lives in the test body.

The posting test authorizes the fake, runs the waiting refresh, and posts `neverRan()` and `stale(9, 7)`. Under the present helper the callback would already have delivered 2 when `postAlerts` returns, so a check for -1 at that point could not hold. With the manual executor, `accepted` is still -1, the fake's history is empty and `lastPostedAt` is unset. After `runAll`, `accepted` is 2, the history has two entries and `lastPostedAt` equals `clock->now()`. I do not move the clock while the job waits, because I would first have to check whether the time is read in the job or in the publishing step.

The destruction test posts one alert, checks that at least one job is pending, resets the notifier and then runs the executor. Jobs promises that a model that is gone never receives a late result, and HealthNotifier owns a Jobs, so the callback must stay silent. The pending check matters, because without it the test could pass when nothing had been waiting at all. I do not assert whether the alert still reaches the fake. Jobs skips the work of a cancelled job, so it probably does not, but the callback is the part that could touch freed objects.

The refresh test starts with the fake at `denied` and a held executor. Before `runAll` the notifier reports `notDetermined`, the initial value of its member, and afterwards it reports `denied`. The fake then changes to `authorized` and a second refresh is requested with a callback that stores `n->authorization()` in `seen`. While that refresh waits, `seen` is empty and the notifier still says `denied`. After `runAll`, `seen` holds `authorized`. Reading the state inside the callback is deliberate: a check made only after `runAll` would not notice a callback that ran before the new state was in place.

The opening comment of the test file also has to follow, since it says that an inline executor keeps the results immediate, and that no longer describes every test. I add a sentence about the tests that hold work back. HealthNotifier itself needs no change, because its constructor already accepts any `Executor`. The type comes in through the HealthNotifier header, so no further include is needed.

@@ -3,7 +3,8 @@
  * outcome. The tests put an authorization state into a fake notification center, build a notifier
  * that reads it, and post through that notifier. They then compare the count given to the callback
  * with the stored error, the posting time and what the fake received. An inline executor and a
- * fake clock keep the results immediate and the times exact.
+ * fake clock keep the results immediate and the times exact. The tests that look at work in flight
+ * use a manual executor instead, which holds each job until the test runs it.
  */
 #include "app/model/HealthNotifier.h"
 
@@ -22,18 +23,21 @@
 
 class HealthNotifierTest : public ::testing::Test {
  protected:
-  // A notifier whose authorization was read from the fake as `state`.
-  std::unique_ptr<HealthNotifier> notifier(A state) {
+  // A notifier whose authorization was read from the fake as `state`. With a ManualExecutor that
+  // read is still waiting on return, so the test has to run it before it posts.
+  std::unique_ptr<HealthNotifier> notifier(A state,
+                                           std::shared_ptr<Executor> executor = std::make_shared<InlineExecutor>()) {
     // The state has to be set before the refresh, because the notifier goes by the state it last
     // read, not by the center's current one.
     center->setAuthorization(state);
-    auto n = std::make_unique<HealthNotifier>(center, clock, std::make_shared<InlineExecutor>());
+    auto n = std::make_unique<HealthNotifier>(center, clock, std::move(executor));
     n->refreshAuthorization();
     return n;
   }
   // Returns the count the callback reports. The callback writes to a local, so it must run before
   // postAlerts returns, which the inline executor is there for. A result of -1 means it never ran,
-  // which differs from 0 accepted.
+  // which differs from 0 accepted. Not for a notifier on a ManualExecutor, whose callback would run
+  // after the local is gone.
   int post(HealthNotifier& n, const std::vector<HealthAlert>& alerts) {
     int accepted = -1;
     n.postAlerts(alerts, [&](int count) { accepted = count; });
@@ -95,6 +99,37 @@
   EXPECT_FALSE(n->lastPostError());
 }
 
+// The calls into the service run through the executor, so until it runs them nothing is shown,
+// recorded or reported.
+TEST_F(HealthNotifierTest, APostingCountsOnlyOnceItsWorkHasRun) {
+  auto executor = std::make_shared<ManualExecutor>();
+  auto n = notifier(A::authorized, executor);
+  executor->runAll();
+  int accepted = -1;
+  n->postAlerts({HealthAlert::neverRan(), HealthAlert::stale(9, 7)}, [&](int count) { accepted = count; });
+  EXPECT_EQ(accepted, -1);
+  EXPECT_TRUE(center->history().empty());
+  EXPECT_FALSE(n->lastPostedAt());
+  executor->runAll();
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(center->history().size(), 2u);
+  EXPECT_EQ(n->lastPostedAt(), clock->now());
+}
+
+// The callback may refer to objects that went away together with the notifier.
+TEST_F(HealthNotifierTest, ANotifierThatIsGoneReportsNothing) {
+  auto executor = std::make_shared<ManualExecutor>();
+  auto n = notifier(A::authorized, executor);
+  executor->runAll();
+  bool called = false;
+  n->postAlerts({HealthAlert::neverRan()}, [&](int) { called = true; });
+  // Without a waiting job the check below would prove nothing.
+  EXPECT_GT(executor->pending(), 0u);
+  n.reset();
+  executor->runAll();
+  EXPECT_FALSE(called);
+}
+
 TEST_F(HealthNotifierTest, ARefusedAlertIsNamedAndTheOthersStillGo) {
   auto n = notifier(A::authorized);
   const HealthAlert first = HealthAlert::neverRan();
@@ -145,5 +180,22 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(HealthNotifierTest, ARefreshPublishesBeforeItReportsBack) {
+  auto executor = std::make_shared<ManualExecutor>();
+  auto n = notifier(A::denied, executor);
+  // The helper's refresh is still waiting, so this is the state a new notifier starts with.
+  EXPECT_EQ(n->authorization(), A::notDetermined);
+  executor->runAll();
+  EXPECT_EQ(n->authorization(), A::denied);
+  center->setAuthorization(A::authorized);
+  // Read inside the callback, so a callback that came too early would store the old state.
+  std::optional<A> seen;
+  n->refreshAuthorization([&] { seen = n->authorization(); });
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(n->authorization(), A::denied);
+  executor->runAll();
+  EXPECT_EQ(seen, A::authorized);
+}
+
 }  // namespace
 }  // namespace penwold
